In the laboratory's Historique tab, the current entry is in bold, but the entries after it look just like the ones before it. Yet those later entries are the ones lost as soon as a new pattern is recorded. After going back a few steps, the user has no sign of which rows are at risk.

Show the entries after the current one in a paler text, and keep that right after single steps, longer jumps and a change of the colour theme. They must still be readable, and returning to them must work as it does now.

The history works as a browser's does: recording a new pattern while standing on an older entry drops the entries after the current one. The tab tells the user only half of this. In the model, `data` answers `Qt::FontRole` with `bold_` for the row equal to `marked_`, and it returns an empty value for any other role apart from `Qt::DisplayRole`. A row after the mark is therefore drawn exactly like a row before it, although only the rows after it are about to go.

The model already holds all it needs to tell them apart, because a row is a later entry exactly when its number is greater than `marked_`. I answer `Qt::ForegroundRole` for those rows with a brush kept beside `bold_`. The condition also requires `marked_ >= 0`. Without that check, the value -1 that `Reset` puts there would make each row count as coming after the mark until `Mark` is called.

Colour is a better sign here than an italic or lighter font. The columns are measured in bold so that marking a row never moves them, and another font would raise the question of its width again. A brush has no effect on the width. Removing the rows from the list or disabling them would be wrong, since `GoTo` keeps every entry and a later row is still a valid place to return to. I leave the item flags alone, so double-click and Enter keep working on the paler rows.

The harder part is the notification in `Mark`. Today it emits `dataChanged` for the old row and for the new one, with `Qt::FontRole` as the only role. That is enough while only the bold font moves. Once the colour depends on which side of the mark a row lies, a jump also changes the rows between the two marks, so a view that relies on the signal would not be told about them.

Take ten rows with the mark on row 9, and a jump to row 2. The present lines announce row 9 and row 2, and rows 3 to 8 are not mentioned. With the new lines, `first` is 2 and `last` is 9, so one signal covers rows 2 to 9 with both the font and the foreground roles. Afterwards rows 3 to 9 answer with the paler brush, row 2 is bold in the ordinary colour, and rows 0 and 1 are as they were.

A single step stays as cheap as before. Going from row 7 to row 6 gives a range of exactly those two rows: row 7 loses the bold font and becomes paler, and row 6 becomes bold. Stepping forward again covers the same two rows. The class comment speaks only of two rows' fonts today, so I reword it to include the colour and to say that a jump also changes the rows in between.

The state without a mark needs care as well. After a reset `marked_` is -1, and marking row 4 of ten rows turns rows 5 to 9 paler. The present loop would announce row 4 alone. I treat a missing mark as one that stands just past the last row, because in both cases no row comes after it. The old mark then counts as 10, the range starts at 4, and `last` is limited to `rows_ - 1`, which is 9. The same rule covers a mark being taken away, and an empty model emits nothing because `first` is then greater than `last`.

For the brush I use the palette's `PlaceholderText` role, which Qt intends for text that is weaker than the ordinary text but still readable. A fixed grey could be hard to read on a dark theme, and the disabled colour would suggest that the row cannot be used. The table provides the brush through one small function, because it is needed twice: once when the tab is built, and again when the palette changes. The delegate uses another palette colour for selected text, so a later row that the user selects should take the normal highlight colours, which is fine.

A brush copied at construction would be out of date after a theme change. The tab already filters the table's events for Enter, so the same filter can catch `QEvent::PaletteChange` and give the model a new brush. It does not consume the event, so the table still handles it and repaints. That is why the setter emits no signal of its own.

A test should read `Qt::ForegroundRole` through the table's model. With the current entry in the middle, it should be empty up to and including that row and set on each row after it. With the current entry last, it should be empty everywhere. A signal spy should see a jump cover the rows between both marks and a single step cover two rows. Finally, giving the table a palette with another placeholder colour should change the brush of a later row.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,14 +26,18 @@
 } // namespace
 
 // The history's entries as rows, their texts made when the view asks for them (the rows in
-// sight), the marked one in bold. A step back or forward changes two rows' fonts and nothing
-// else; entries that come or go reset the rows.
+// sight), the marked one in bold and those after it, which the next new pattern drops, in a
+// paler text. A step back or forward changes the font and colour of two rows and nothing else,
+// a jump those of the rows between as well; entries that come or go reset the rows.
 class THistoryModel : public QAbstractTableModel {
   public:
     THistoryModel(const views::History &history, QObject *parent)
         : QAbstractTableModel(parent), history_(history) {}
 
     void SetBoldFont(const QFont &font) { bold_ = font; }
+    // The text of the rows after the marked one. Nothing is emitted: it is set before the rows
+    // are shown, or when the table's palette changes, which repaints the table anyway.
+    void SetLaterBrush(const QBrush &brush) { later_ = brush; }
 
     void Reset() {
         beginResetModel();
@@ -42,12 +47,18 @@
         endResetModel();
     }
 
+    // The rows from one mark to the other change: the marks themselves in font, and those that
+    // come after only one of the two in colour. No mark counts as one past the last row, since
+    // no row comes after it either.
     void Mark(int row) {
-        const int old = marked_;
+        const int old = marked_ < 0 ? rows_ : marked_;
+        const int now = row < 0 ? rows_ : row;
         marked_ = row;
-        for (const int changed : {old, row})
-            if (changed >= 0 && changed < rows_)
-                Q_EMIT dataChanged(index(changed, 0), index(changed, kColumns - 1), {Qt::FontRole});
+        const int first = std::min(old, now);
+        const int last = std::min(std::max(old, now), rows_ - 1);
+        if (first <= last)
+            Q_EMIT dataChanged(index(first, 0), index(last, kColumns - 1),
+                               {Qt::FontRole, Qt::ForegroundRole});
     }
 
     int rowCount(const QModelIndex &parent = {}) const override {
@@ -70,6 +81,8 @@
         }
         if (role == Qt::FontRole && index.row() == marked_)
             return bold_;
+        if (role == Qt::ForegroundRole && marked_ >= 0 && index.row() > marked_)
+            return later_;
         return {};
     }
 
@@ -83,6 +96,7 @@
   private:
     const views::History &history_;
     QFont bold_;
+    QBrush later_;
     int rows_ = 0;
     int marked_ = -1;
     mutable int cachedRow_ = -1;
@@ -94,6 +108,12 @@
 class THistoryTable : public QTableView {
   public:
     using QTableView::QTableView;
+
+    // The paler text of the entries after the current one: weaker than the ordinary text, yet
+    // not the disabled one, since these rows can still be returned to.
+    QBrush LaterBrush() const {
+        return palette().brush(QPalette::Active, QPalette::PlaceholderText);
+    }
 
     int CellWidth(const QModelIndex &index, const QFont &font) const {
         QStyleOptionViewItem option;
@@ -111,6 +131,7 @@
     QFont bold = tblHistory->font();
     bold.setBold(true);
     model_->SetBoldFont(bold);
+    model_->SetLaterBrush(tblHistory->LaterBrush());
     tblHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblHistory->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -139,8 +160,11 @@
     MarkCurrent();
 }
 
-// Enter on the selected row returns to it, as a double-click does.
+// Enter on the selected row returns to it, as a double-click does. A new palette of the table,
+// as when the desktop turns dark, gives the later entries their new colour.
 bool THistoryTab::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == tblHistory && event->type() == QEvent::PaletteChange)
+        model_->SetLaterBrush(tblHistory->LaterBrush());
     if (watched == tblHistory && event->type() == QEvent::KeyPress) {
         const auto &key = static_cast<const QKeyEvent &>(*event);
         const int row = tblHistory->currentIndex().row();
@@ -185,9 +209,10 @@
     }
 }
 
-// The current entry in bold, selected and in view. A row that has left the view is brought
-// to its middle, so that stepping on through the history scrolls once a half page rather than
-// at every step, each scroll moving the rows and repainting the scroll bar.
+// The current entry in bold, selected and in view, and the entries after it in a paler text.
+// A row that has left the view is brought to its middle, so that stepping on through the
+// history scrolls once a half page rather than at every step, each scroll moving the rows and
+// repainting the scroll bar.
 void THistoryTab::MarkCurrent() {
     const int row = static_cast<int>(history_.Current());
     if (row == markedRow_)
